The C++ helpers that come with the threading wrappers, zvk_mutex_guard and zvk_atomic_pair, have no tests here, although other code can rely on them for locking and for reading two words consistently. Please cover them. For the guard, show that the mutex is held inside its scope and free afterwards. For the pair, show that both words come back after construction and after a store, and that a reader running alongside two writers sees no mix of two stores. The description at the top of the tests should mention both helpers.

The opening comment says that these tests exercise the thread, mutex, condition variable and atomic wrappers, and that is an accurate list of what they reach. The header they include also defines two C++ helpers, zvk_mutex_guard and zvk_atomic_pair, and neither appears in that list. The guard locks in its constructor and unlocks in its destructor. The pair stores two words under a sequence number, so that a reader gets both from the same store. A slip in either would pass unnoticed here.

The pair needs this most, because its correctness depends on memory ordering and on a retry loop. The neighbouring atomic checks work on one cell at a time: the c64 assertions end with a single value read back, and CountersAndFlagsAcrossThreads ends by comparing two independent totals, one of which is 240000. Neither relates two words to each other, so a load that returned the first word of one store and the second word of another would not disturb them.

For the guard, I ask from a second thread whether the mutex can be taken, once inside the guard's scope and once after it. Trying from the test thread would be shorter, but the answer would then depend on how the mutex treats a second lock by its owner. The small is_free lambda unlocks whenever its attempt succeeds, so the mutex is free when ZVK_MutexDestroy runs. Inside the scope the expected answer is false, and after the closing brace it is true. The second answer also proves that the helper thread really ran, since got starts as false.

The pair gets a plain check first, with no other threads. I use int32_t for the first word and int64_t for the second, so that the two types differ, and start with 7 and 1ll << 40. The second value does not fit in 32 bits, so a shortened word would show. After a store of -1 and 2, a load has to give exactly -1 and 2. If this fails, the fault is in basic storage and not in a race, which makes a failure in the threaded test easier to interpret.

For the threaded test I want every stored pair to carry its own proof of consistency. Each writer stores v and 3 * v, so a reader can judge any result alone, without knowing which store it came from. Suppose one writer stores 2 and 6 while the other stores 5 and 15. A correct load gives 2 with 6 or 5 with 15. A mixed load of 2 with 15 fails the comparison, because 3 * 2 is 6, and torn goes up. The initial 0 and 0 satisfy the same rule, so a load before the first store is also valid.

Two writers matter because store has to make writers take turns as well as protect readers. With one writer, that half of the design would never be contended. Writer 0 stores even values up to 19998 and writer 1 stores odd values up to 19999. Whichever store comes last overall must be the last one of its own writer, so after all joins the first word is at least 19998. The second word must still be three times the first, which catches two writers that interleaved their stores.

The reader uses a do loop, so it performs at least one load even if the writers finish before it is scheduled. It stops when done becomes 1, which the test thread sets only after both writers are joined, so the reader cannot wait forever. The variables a, b and torn are plain because the test thread touches them only after reader.join(), which matches the rule in the opening comment. The test cannot force an overlap on every run, but a correct pair can never fail it, however slow the machine is.

I considered asserting on the pair's sequence member too, since it is public, but that would tie the test to how the pair works instead of what it promises. The opening comment has to name the guard and the pair, or it would understate what the tests cover. The existing assertions near the new tests stay as they are, and the new tests use only the standard thread and vector types that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 /*
- * These tests exercise the thread, mutex, condition variable and atomic wrappers with real
+ * These tests exercise the thread, mutex, condition variable and atomic wrappers, as well as the
+ * scoped mutex guard and the two-word atomic pair for C++ callers. They run on real
  * threads, not mocks. Results come back to the test thread through atomics or through variables
  * read after a join, since the join orders the writes before the reads. The condition tests share
  * one pattern: a waiter takes the mutex, announces itself and waits, and the test thread can take
@@ -95,6 +96,25 @@
     EXPECT_EQ(m, nullptr);
     ZVK_MutexDestroy(&m);
     ZVK_MutexDestroy(nullptr);
+}
+
+TEST(Mutex, GuardHoldsForItsScope) {
+    ZVK_Mutex *m = ZVK_MutexCreate();
+    // Asks from another thread and gives the mutex back if the attempt took it.
+    auto is_free = [&] {
+        bool got = false;
+        std::thread([&] {
+            got = ZVK_MutexTryLock(m);
+            if (got) ZVK_MutexUnlock(m);
+        }).join();
+        return got;
+    };
+    {
+        zvk_mutex_guard guard(m);
+        EXPECT_FALSE(is_free());
+    }
+    EXPECT_TRUE(is_free());
+    ZVK_MutexDestroy(&m);
 }
 
 double since_ms(std::chrono::steady_clock::time_point t0) {
@@ -222,6 +242,19 @@
     EXPECT_EQ(ZVK_AtomicGet64(&c64), -1);
 }
 
+TEST(Atomic, PairLoadsWhatWasStored) {
+    zvk_atomic_pair<int32_t, int64_t> pair(7, 1ll << 40);
+    int32_t a = 0;
+    int64_t b = 0;
+    pair.load(&a, &b);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 1ll << 40);
+    pair.store(-1, 2);
+    pair.load(&a, &b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 2);
+}
+
 TEST(Atomic, CountersAndFlagsAcrossThreads) {
     int32_t counter = 0, stop = 0;
     int64_t big = 0;
@@ -247,4 +280,30 @@
     EXPECT_EQ(ZVK_AtomicGet64(&big), 240000);
 }
 
+// Every store writes v and 3 * v, so a load that mixed two stores would break the ratio.
+TEST(Atomic, PairStaysWholeAcrossThreads) {
+    zvk_atomic_pair<int32_t, int64_t> pair(0, 0);
+    int32_t a = 0, done = 0, torn = 0;
+    int64_t b = 0;
+    std::thread reader([&] {
+        do {
+            pair.load(&a, &b);
+            if (b != 3ll * a) torn++;
+        } while (ZVK_AtomicGet32(&done) == 0);
+    });
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 2; i++)
+        writers.emplace_back([&, i] {
+            for (int k = 0; k < 10000; k++) pair.store(2 * k + i, 3ll * (2 * k + i));
+        });
+    for (auto &t : writers) t.join();
+    ZVK_AtomicSet32(&done, 1);
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    // The last store of all is the last one of its writer, so v ends at 19998 or 19999.
+    pair.load(&a, &b);
+    EXPECT_GE(a, 19998);
+    EXPECT_EQ(b, 3ll * a);
+}
+
 } // namespace
